A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as Shift-JIS. Reads fall back to defaults although the file holds the values, and saving appends single-byte text to two-byte text, which spoils the file for the editor.

Settings files in UTF-16 with a byte-order mark, in either byte order, should be read and written as UTF-16. A save should keep the file's encoding, mark, line ends and other lines, and accept characters that code page 932 lacks. Code page 932 files and UTF-8 files with a mark must behave as before.

Today the code knows two encodings. `isUtf8File` looks for the three-byte UTF-8 mark, and the `bool utf8` it returns is handed to `parse` and `locate` and decides how `write` encodes its text. Everything else is decoded as code page 932. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, therefore goes down the code page 932 path. Editors on the platform where such files are common can save in UTF-16, and somebody who edits settings by hand has no reason to expect trouble from that.

Take a little-endian file holding the mark, `[owner]`, CR LF, `tel=123`, CR LF. That is 38 bytes: two for the mark and two for each of 18 characters. The mark stays on the first line, so after decoding, that line does not begin with `[` and `parse` does not see a section. A read of `tel` in `owner` ends with `p.key` below zero and returns the fallback, even though the value is there.

A write to the same file does more harm. `splitLines` searches bytes, finds 0D followed by 00, and takes a lone CR as the first line end, so `eol` becomes a single CR byte. No section is found, the last byte of the file is 00 rather than a line feed, and the code appends CR, `[owner]`, CR, `tel=456`, CR as 17 single bytes. The result has 55 bytes, an odd number, and an editor that honours the mark shows the tail as unrelated characters.

The cause is that the encoding is a yes-or-no question, and that line splitting works in bytes. I replace the boolean with an `Encoding` of four values: `Cp932`, `Utf8`, `Utf16Le` and `Utf16Be`. `takeEncoding` recognises the mark, strips it from the view as `isUtf8File` does, and returns the value that `splitLines`, `parse`, `locate` and `encode` then use.

The tempting alternative is to convert the whole file to UTF-8 on loading, work on that, and convert back on saving. I reject it because a write is meant to leave the other lines byte for byte as they were, and a round trip through a decoder can alter malformed characters on lines the user never touched. The present design, where a `Line` is a pair of views into the original bytes and `write` splices around them, already gives that guarantee. I keep it and only teach it about two-byte units.

Splitting has to advance by whole code units, because a byte search would cut inside characters. The closing bracket 」 is U+300D, stored little-endian as 0D 30, and 上 is U+4E0A, stored as 0A 4E. Either one in a title would look like a line end to `find_first_of`. With `unitAt` and a step of `unitSize`, only the real characters CR and LF count. For the one-byte encodings the step is one, so the lines come out as they do now, including CR LF pairs and lone CR.

`parse` needs little change, since its rules for brackets, equals signs and blanks already work on a `QString`. Only the decoding in front of them differs, and I move that choice into `decode`. For UTF-16 it assembles the code units directly. A lone surrogate in a damaged file is passed on as it stands rather than replaced, which seems acceptable because it can affect only the text of its own line.

In `write`, each piece that goes into the file must be in the file's encoding, and that includes the punctuation. The equals sign and the brackets are single `char` values today, so they now go through `inFile` together with the names and the value. The default `eol` does too, for a file that has no line end yet. When the file has one, `eol` is copied from its bytes and is already in the right form.

I encode the key, the equals sign and the value separately instead of joining them first. `utf8ToSjis` throws `ConversionError` for a character that code page 932 lacks, and its text probably quotes what was rejected, so handing it a longer string might change what the user reads. In a UTF-16 file that refusal does not arise, because `encode` writes the code units without consulting code page 932. That matches what already happens for a UTF-8 file.

With the new lines, the example read returns `123`. Writing `456` finds the section and the key and replaces the line with `tel=456` in two-byte units. The file keeps its mark, its CR LF line ends and its size of 38 bytes. A big-endian file gives the same answers with the two bytes of each unit swapped.

A UTF-16 file cut short may end in half a code unit. `unitAt` reads two bytes, so that odd byte must not be in the view it works on, and `takeEncoding` drops it from the end of `text`. It must not precede new text either, or everything after it would be misaligned. When a section is added, I therefore insert at the end of `text` and put whatever `old` holds beyond that point after the new lines. The stray byte stays at the very end of the file, and the rest remains readable.

The check before a new section asks whether the last byte is a line feed. In little-endian text the last byte of a line feed is 00, so that check would insert a needless blank line. I compare the last code unit instead. For one-byte files this is the same comparison as before, so a file ending in a lone CR, or holding just the UTF-8 mark, still gets the extra line end it gets today. I leave that alone because it is a separate question.

There is little risk of mistaking an existing code page 932 file for UTF-16, since neither FF nor FE begins a valid character there. A UTF-16 file without a mark still goes the code page 932 way. Guessing from the content could misjudge files that work now, so the mark remains the sole sign, as it is for UTF-8. The settings code calls `read`, `write` and `problem` with the same arguments as before and needs no change.

Tests should pin both byte orders: a read, a replaced value, a key added to an existing section and a new section, each compared as whole file bytes. A title containing 」 or 上 guards the unit-wise splitting, and a character outside code page 932 should survive a write and a read. One file with an odd final byte should show that a new section lands before that byte. The existing expectations for code page 932 and UTF-8 files should hold unchanged.

@@ -17,52 +17,112 @@
 
 namespace {
 
-// One line of the file as it is on disk: its text, and the terminator that
-// follows it ("\r\n", "\n", or nothing on an unterminated last line).
+// How the file stores its text: code page 932, unless it opens with the
+// byte-order mark of a Unicode encoding.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Bytes in one code unit, the step at which line ends are looked for.
+size_t unitSize(Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at byte `at`. UTF-16 text must hold whole units
+// only; takeEncoding sees to that.
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const auto byte = [bytes](size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    };
+    if (encoding == Encoding::Utf16Le)
+        return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
+    if (encoding == Encoding::Utf16Be)
+        return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+    return static_cast<char16_t>(byte(at));
+}
+
+// One line of the file as it is on disk, in the file's own encoding: its
+// text, and the terminator that follows it ("\r\n", "\n", "\r", or nothing on
+// an unterminated last line).
 struct Line {
     std::string_view text;
     std::string_view eol;
 };
 
 // Lines end in "\r\n", "\n" or a lone "\r" (old Macintosh files).
-std::vector<Line> splitLines(std::string_view bytes) {
+std::vector<Line> splitLines(std::string_view bytes, Encoding encoding) {
+    const size_t unit = unitSize(encoding);
+    const auto isEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
     std::vector<Line> lines;
     while (!bytes.empty()) {
-        const size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
+        size_t end = 0;
+        while (end < bytes.size() && !isEnd(unitAt(bytes, end, encoding))) end += unit;
+        if (end == bytes.size()) {
             lines.push_back(
                 {bytes, bytes.substr(bytes.size())}); // an empty end that still points into the text
             break;
         }
-        const size_t eolLength =
-            bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+        const size_t next = end + unit;
+        const bool crLf = unitAt(bytes, end, encoding) == u'\r' && next < bytes.size() &&
+                          unitAt(bytes, next, encoding) == u'\n';
+        const size_t eolLength = crLf ? 2 * unit : unit;
         lines.push_back({bytes.substr(0, end), bytes.substr(end, eolLength)});
         bytes.remove_prefix(end + eolLength);
     }
     return lines;
 }
 
-// A file saved by an editor in UTF-8 with a byte-order mark: its text is
-// UTF-8, and the mark is no part of the first line.
-bool isUtf8File(std::string_view& bytes) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (!bytes.starts_with(bom)) return false;
-    bytes.remove_prefix(bom.size());
-    return true;
+// The encoding of a file, told by the byte-order mark an editor put at its
+// start. The mark is no part of the first line, and half a UTF-16 unit at the
+// end of a file cut short is no part of the last.
+Encoding takeEncoding(std::string_view& bytes) {
+    constexpr std::pair<std::string_view, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (!bytes.starts_with(mark)) continue;
+        bytes.remove_prefix(mark.size());
+        bytes.remove_suffix(bytes.size() % unitSize(encoding));
+        return encoding;
+    }
+    return Encoding::Cp932;
 }
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Code page 932 to text. A hand-edited file may hold bytes that are not
+// Bytes of the file to text. A hand-edited file may hold bytes that are not
 // code page 932: those characters become U+FFFD and the rest reads as usual.
-QString decode(std::string_view bytes) {
-    return fromUtf8(sjisToUtf8Lenient(bytes));
-}
-
-std::string encode(QStringView text) {
-    return utf8ToSjis(text.toUtf8().toStdString());
+QString decode(std::string_view bytes, Encoding encoding) {
+    if (isUtf16(encoding)) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+        for (size_t at = 0; at < bytes.size(); at += 2) text += QChar(unitAt(bytes, at, encoding));
+        return text;
+    }
+    return fromUtf8(encoding == Encoding::Utf8 ? std::string(bytes) : sjisToUtf8Lenient(bytes));
+}
+
+// Text to bytes of the file. Only code page 932 lacks characters: there
+// utf8ToSjis throws ConversionError.
+std::string encode(QStringView text, Encoding encoding) {
+    if (isUtf16(encoding)) {
+        std::string bytes;
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            bytes += encoding == Encoding::Utf16Le ? low : high;
+            bytes += encoding == Encoding::Utf16Le ? high : low;
+        }
+        return bytes;
+    }
+    const std::string utf8 = text.toUtf8().toStdString();
+    return encoding == Encoding::Utf8 ? utf8 : utf8ToSjis(utf8);
 }
 
 // Blanks are ASCII spaces and tabs only: an ideographic space that opens a
@@ -84,9 +144,8 @@
     QString value;
 };
 
-Entry parse(std::string_view bytes, bool utf8) {
-    const QString text =
-        utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) : decode(bytes);
+Entry parse(std::string_view bytes, Encoding encoding) {
+    const QString text = decode(bytes, encoding);
     const QStringView s = trimBlanks(text);
     if (s.isEmpty()) return {};
     if (s.front() == u'[') {
@@ -107,10 +166,10 @@
     QString value;
 };
 
-Place locate(const std::vector<Line>& lines, QStringView section, QStringView key, bool utf8) {
+Place locate(const std::vector<Line>& lines, QStringView section, QStringView key, Encoding encoding) {
     Place p;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        Entry e = parse(lines[i].text, utf8);
+        Entry e = parse(lines[i].text, encoding);
         if (e.kind == Entry::Section) {
             if (p.section >= 0) break;
             if (sameName(e.name, section)) p.section = p.last = i;
@@ -153,8 +212,8 @@
     }
     if (!bytes) return fallback;
     std::string_view text(*bytes);
-    const bool utf8 = isUtf8File(text);
-    const Place p = locate(splitLines(text), section, key, utf8);
+    const Encoding encoding = takeEncoding(text);
+    const Place p = locate(splitLines(text, encoding), section, key, encoding);
     return p.key < 0 ? fallback : p.value.left(maxValueLength);
 }
 
@@ -176,12 +235,12 @@
     }
 
     std::string_view text(old);
-    const bool utf8 = isUtf8File(text);
-    const auto inFile = [utf8](QStringView s) { return utf8 ? s.toUtf8().toStdString() : encode(s); };
-    const std::string entry = inFile(key) + '=' + inFile(oneLine);
-    const std::string sectionLine = '[' + inFile(section) + ']';
-    const std::vector<Line> lines = splitLines(text);
-    std::string eol = "\r\n"; // new lines follow the file's own line ends
+    const Encoding encoding = takeEncoding(text);
+    const auto inFile = [encoding](QStringView s) { return encode(s, encoding); };
+    const std::string entry = inFile(key) + inFile(u"=") + inFile(oneLine);
+    const std::string sectionLine = inFile(u"[") + inFile(section) + inFile(u"]");
+    const std::vector<Line> lines = splitLines(text, encoding);
+    std::string eol = inFile(u"\r\n"); // new lines follow the file's own line ends
     for (const Line& l : lines)
         if (!l.eol.empty()) {
             eol = l.eol;
@@ -191,7 +250,7 @@
         return static_cast<size_t>(part.data() - old.data());
     };
 
-    const Place p = locate(lines, section, key, utf8);
+    const Place p = locate(lines, section, key, encoding);
     std::string out;
     if (p.key >= 0) {
         const Line& l = lines[static_cast<size_t>(p.key)];
@@ -201,9 +260,12 @@
         const size_t at = offset(l.eol) + l.eol.size();
         out = old.substr(0, at) + (l.eol.empty() ? eol : "") + entry + eol + old.substr(at);
     } else {
-        out = old;
-        if (!out.empty() && out.back() != '\n') out += eol;
-        out += sectionLine + eol + entry + eol;
+        // Half a unit left at the end of a UTF-16 file stays last, so that
+        // the new lines keep to whole units.
+        const size_t end = offset(text) + text.size();
+        out = old.substr(0, end);
+        if (!out.empty() && unitAt(out, out.size() - unitSize(encoding), encoding) != u'\n') out += eol;
+        out += sectionLine + eol + entry + eol + old.substr(end);
     }
 
     try {
